The Trisectra tests prepare the processor at one sample rate, 48 kHz, and the expected crossover coefficients are worked out for that rate alone. A plug-in that ignored the host's rate and kept 48 kHz coefficients would pass. Please add coverage at 44.1, 96 and 192 kHz. With compression off, each soloed band should match the reference filters for the rate in use. Each band's attack and release coefficients should also follow that rate. The test should show that the bands really differ from those at 48 kHz, so that it cannot pass by accident. Existing checks must stay as they are.

The helpers at the top of the test are tied to a single rate. `makeHarness` takes no argument and passes the constant `rate` to `preparedHarness`, while `lowPassCoefficient` and `highPassCoefficient` both divide by the same constant. `referenceBands` builds its four filters from those coefficients, so it can only describe the crossovers at 48 kHz. A test that wants another rate has neither a harness nor a reference to use.

This matters because a host chooses the rate, and both the crossovers and the compressor timing depend on it. In the plug-in, `prepare` hands the rate to the four filters and to every chain, and `SideChain::update` computes `attackCoef` and `releaseCoef` from `sampleRate`. If one of those hand-overs were lost and a 48 kHz value stayed in its place, tests that run only at 48 kHz would still agree with it.

Take the 4 kHz high-pass. The present `highPassCoefficient (4000.0)` has w of about 0.5236 and returns about 0.656, whatever rate a test has in mind. At 44.1 kHz the right w is about 0.5699 and the coefficient is about 0.637, which `highPassCoefficient (4000.0, 44100.0)` returns once the rate is an argument. Likewise, the 200 Hz low-pass coefficient is about 0.0255 at 48 kHz and about 0.0129 at 96 kHz. The second figure is what the reference needs there, and today it cannot be asked for.

I give the helpers a trailing `fs` parameter that defaults to `rate`. Calls that omit it keep the same arithmetic and therefore the same expectations, so no existing check has to move. The alternative is to turn `rate` into a variable or to parameterise the whole suite by rate. That would disturb tests whose tones are defined by whole periods in samples and whose tolerances probably suit 48 kHz, for little gain. A second set of reference filters inside the new test would duplicate the difference equations, and the two copies could drift apart.

The new test solos one band at a time instead of checking only the sum. In the sum, the low-pass and high-pass at one cutoff largely complement each other, so a wrong coefficient in one band is harder to attribute. A soloed band exposes its own filters directly, and the `SCOPED_TRACE` names the rate and the band when something fails. Both channels are compared, because each has its own filter state and the noise is independent left and right.

Turning compression off makes the audio a pure filter check, but it also means that the output says nothing about the chains. I therefore read the chain of the soloed band directly. Its `sampleRate` must equal the host's rate, and its two coefficients must equal exp (-2200 / (fs ms)) for the chain's own `attackMs` and `releaseMs`. Taking the times from the chain avoids depending on how exactly a default survives the host parameter's conversion. For an attack of 0.1 ms, the coefficient is about 0.632 at 48 kHz and about 0.607 at 44.1 kHz, so a tolerance of 1e-6 separates them easily.

Agreement within a tolerance is only convincing if the wrong answer lies well outside it. For that reason the test also tracks `shift`, the largest difference between the reference at `fs` and the one at the default rate, and requires it to exceed 1e-3. That is a hundred times the 1e-5 allowed between output and reference. The closest call is the low band at 44.1 kHz, where the coefficients differ by only about 0.002. With noise of amplitude 0.5 I still expect the difference to peak at several thousandths.

I leave out preparing the same processor twice at different rates. That case would also test whether the filter histories are cleared, which is a separate question from whether the coefficients follow the rate. A fresh harness per rate and band keeps each comparison starting from silence, as `referenceBands` does. The three rates cover one below 48 kHz and two above it, so an error in either direction shows up.

@@ -28,7 +28,7 @@
 
 std::string id (const char* band, const char* suffix) { return std::string (band) + suffix; }
 
-std::unique_ptr<Harness> makeHarness() { return preparedHarness<Trisectra> (rate); }
+std::unique_ptr<Harness> makeHarness (double fs = rate) { return preparedHarness<Trisectra> (fs); }
 
 void setAllCompOff (Harness& h)
 {
@@ -36,17 +36,17 @@
         h.set (std::string ("tg:Comp_Off:") + b, 1.0f);
 }
 
-// One-pole coefficients: w = 2 pi fc / rate rounded to float; low-pass a = w / (w + 1),
+// One-pole coefficients: w = 2 pi fc / fs rounded to float; low-pass a = w / (w + 1),
 // high-pass b = 1 / (w + 1), both rounded to float.
-double lowPassCoefficient (double fc)
-{
-    const double w = static_cast<float> (2.0 * pi * fc / rate);
+double lowPassCoefficient (double fc, double fs = rate)
+{
+    const double w = static_cast<float> (2.0 * pi * fc / fs);
     return static_cast<float> (w / (w + 1.0));
 }
 
-double highPassCoefficient (double fc)
-{
-    const double w = static_cast<float> (2.0 * pi * fc / rate);
+double highPassCoefficient (double fc, double fs = rate)
+{
+    const double w = static_cast<float> (2.0 * pi * fc / fs);
     return static_cast<float> (1.0 / (w + 1.0));
 }
 
@@ -65,8 +65,8 @@
     return b * (1.0 - z1) / (1.0 - b * z1);
 }
 
-// The three bands of x by the difference equations, in double.
-Bands referenceBands (const std::vector<float>& x, double lo, double hi)
+// The three bands of x at the rate fs by the difference equations, in double.
+Bands referenceBands (const std::vector<float>& x, double lo, double hi, double fs = rate)
 {
     struct LowPass
     {
@@ -83,8 +83,8 @@
             return y;
         }
     };
-    HighPass highHp { highPassCoefficient (hi) }, midHp { highPassCoefficient (lo) };
-    LowPass midLp { lowPassCoefficient (hi) }, lowLp { lowPassCoefficient (lo) };
+    HighPass highHp { highPassCoefficient (hi, fs) }, midHp { highPassCoefficient (lo, fs) };
+    LowPass midLp { lowPassCoefficient (hi, fs) }, lowLp { lowPassCoefficient (lo, fs) };
     Bands bands;
     for (const float v : x)
     {
@@ -276,6 +276,42 @@
         EXPECT_FALSE (p.bandMuted[i]);
     }
     EXPECT_EQ (p.latencySamples, 0u);
+}
+
+// The crossovers and the ballistics follow the host's rate: with "Comp Off" each soloed
+// band is the reference at that rate, well away from the one at 48 kHz, and the chain's
+// coefficients are exp (-2200 / (fs ms)).
+TEST (Trisectra, CrossoversAndBallisticsFollowTheSampleRate)
+{
+    const auto in = noise (4800, 11);
+    const auto at48k = referenceBands (in.left, 200.0, 4000.0);
+    for (const double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto refL = referenceBands (in.left, 200.0, 4000.0, fs);
+        const auto refR = referenceBands (in.right, 200.0, 4000.0, fs);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (std::to_string (fs) + " " + bandIds[i]);
+            auto h = makeHarness (fs);
+            setAllCompOff (*h);
+            h->set (std::string ("tg:Solo:") + bandIds[i], 1.0f);
+            const auto out = h->run (in);
+
+            double shift = 0.0;
+            for (size_t n = 0; n < in.left.size(); ++n)
+            {
+                ASSERT_NEAR (out.left[n], refL[i][n], 1e-5) << n;
+                ASSERT_NEAR (out.right[n], refR[i][n], 1e-5) << n;
+                shift = std::max (shift, std::fabs (refL[i][n] - at48k[i][n]));
+            }
+            EXPECT_GT (shift, 1e-3) << "the rate changes the band";
+
+            const auto& c = h->plugin().chains[i];
+            EXPECT_EQ (c.sampleRate, static_cast<float> (fs));
+            EXPECT_NEAR (c.attackCoef, std::exp (-2200.0 / (fs * c.attackMs)), 1e-6);
+            EXPECT_NEAR (c.releaseCoef, std::exp (-2200.0 / (fs * c.releaseMs)), 1e-6);
+        }
+    }
 }
 
 // With "Comp Off" everywhere and no gain the output is the sum of the three bands,
